WriteBandPlan promises that a replaced band plan file keeps the old file's permissions, but no test checks this. Cover it for an ordinary file and for a file reached through a symbolic link, so a regression that changes who may read the plan is noticed.

The link test writes the initial grid through a symbolic link, then checks that the link is still there and that plan.txt holds the new text. It does not look at the mode of plan.txt. WriteBandPlan is documented to put the bytes in a temporary file, rename that over the old one, and keep the old file's permissions. Because the result is a new file, its mode has to be carried over deliberately, and losing that step would leave both present checks green.

I want two checks. The link test can set a mode through path, since std::filesystem::permissions follows links by default, and then read the mode of plan.txt after the write. An ordinary file deserves its own test, because there the name that is asked for and the file that is replaced are the same. I check the contents there as well, so that a write that does nothing cannot pass merely by leaving the mode alone.

A single mode would be a weak check for the ordinary file, because the umask of the machine might happen to produce it. With a umask of 022, a file created with 0666 comes out as 0644, so a write that ignores the old mode fails against 0600. With a umask of 077 the same faulty write gives 0600 and would pass. Trying both 0600 and 0640 closes that hole, since a mode that does not depend on the old file cannot equal both. In the link test 0600 alone is enough, as the stricter comparison is made beside it.

Both modes let the owner read and write, so the write is not refused on account of a read-only file. The old contents are written again before each mode is set, so each round really replaces something. The comment at the top lists what the tests cover, so it should mention permissions too. WriteBandPlan itself needs no change, as its contract already states this behaviour.

@@ -3,7 +3,8 @@
  * every line, and parsing that text back, including mixed line ends, growth and size limits. It
  * also checks that separators typed into cells become blanks. File reading and writing go through
  * a file system double that can be told to fail, and the tests cover a name matched whatever its
- * case, writes that leave the old file on failure, and symbolic links that are kept.
+ * case, writes that leave the old file on failure, and symbolic links and file permissions that
+ * are kept.
  */
 #include "reference/band_plan.h"
 
@@ -178,9 +179,25 @@
   elsewhere.Write("plan.txt", "old\t");
   std::filesystem::create_symlink(elsewhere / "plan.txt", path);
   EXPECT_EQ(ReadBandPlan(fs, path).Cell(0, 0), "old");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, mode);  // follows the link to plan.txt
   WriteBandPlan(fs, path, InitialBandPlan());
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(elsewhere.Read("plan.txt"), kInitialText);
+  EXPECT_EQ(std::filesystem::status(elsewhere / "plan.txt").permissions(), mode);
+}
+
+TEST_F(BandPlanFileTest, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  // Two modes, because the umask alone could give a new file one of them, but not both.
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_read | perms::owner_write | perms::group_read}) {
+    dir.Write(kBandPlanFileName, "old\t");
+    std::filesystem::permissions(path, mode);
+    WriteBandPlan(fs, path, InitialBandPlan());
+    EXPECT_EQ(dir.Read(kBandPlanFileName), kInitialText);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
 }
 
 }  // namespace
